The "01" database record in VOLUME.SYS has a table of default values for user fields, but the sample builder always stores that table as zeros. A description therefore cannot produce a database whose user fields have defaults, and programs that read the table cannot be tried on sample data. Let an entry of `database_settings` give a `field_defaults` list, each item with a `field` (name or number in the contact dictionary) and a `value`. Numeric, dollar and percent fields take a number, other types text. A default that cannot be stored faithfully should be reported, and that entry's records left unwritten.

I start from `database_record`, which fills the whole structure with blanks and then sets `field_defaults` back to zero. The assignments that follow take their values from the databases and the settings entry, and the caller, `write_database_settings`, passes the result directly to `ctx.put`. Nothing between those two steps touches the table, so every sample database is written without a single user-field default, whatever the description says.

The record layout already states what a slot holds. `UserFieldDefault` has a ten-character field name, a type letter, a width and 24 bytes of value, which are text or, for the types N, $ and %, an 8-byte real. The table has 63 slots. The stored format therefore needs no decision from me. What is missing is a way to describe the defaults and the code that turns each item into a slot.

Today, an item `{field: Region, value: North}` in a `field_defaults` list is ignored without a message, and its slot stays 40 zero bytes. With the new code, if Region is a user field of type a, the slot holds "Region" padded to ten characters, the letter 'a', the field's width, and "North" followed by 19 blanks. The unused bytes of the slot stay zero, because I only write the members that carry meaning.

A number shows the other form. For a field Budget of type N with the value "12.5", the first eight bytes of `value` become the double 12.5, which is 00 00 00 00 00 00 29 40 on a little-endian machine, and the other 16 bytes stay zero. Storing the characters "12.5" there would be wrong, since a reader that follows the layout would take them as part of a double and get a meaningless number.

The type letter and width come from the dictionary, not from the item. A key entry may give its own type and width, but here the type also decides how the value bytes are encoded. A type typed by hand that disagrees with the dictionary would give a slot whose value does not suit the field. I see no need for that in sample data, so an item has just two settings.

To find the field I use `field_named_or_numbered`, which accepts a name or a number from 21 on and returns a null pointer when there is no match. A key entry accepts a field number that the dictionary does not have, but a default for an unknown field has no type, so its encoding cannot be chosen. I therefore report the field as missing from the contact dictionary and stop.

I look the names up among the contact fields. The record has a single table, and a slot has no member that says which dictionary its field belongs to. The table probably serves contacts, but this should be checked against a program that reads it. The same goes for slot order: each slot carries a name, so a reader most likely searches by name, and I store the items in list order from slot 0.

The table is for user fields, so the standard fields at the front of a contact must be refused. `DictField` gives the field's offset in the record, and `kContactFixedLength` is the offset where the dictionary area starts, so a field whose `at` lies below that constant is a standard one. I prefer this comparison to a field number, because a number would repeat knowledge about how many standard fields there are.

Numbers are read by a small helper, `real_value`, which places stricter demands than `strtod` alone. The whole text must be consumed and the result must be finite, so "12.5x", "nan" and a number too large for a double are refused. `put_field_value` also stores described values, but it writes each type in the form a contact record uses, and that form differs from this table's for types such as integers, which are text here.

Text values get a length check, although `put_text` would cut them without complaint. A default of 25 characters that loses its last one looks valid on file and is hard to trace back to the description, so anything over the 24 bytes of `value` is an error. An empty or missing value is refused for every type too, because an item that names a field but gives no default is almost certainly a mistake.

Field names need similar care, because a dictionary name may have 15 characters while a slot keeps ten. "CONTRACT START" and "CONTRACT STOP" both become "CONTRACT S", and a reader could not tell their slots apart. After filling a slot I compare its stored name with those of the earlier slots and report a match. The same comparison catches a field listed twice. A single long name is still accepted, in its shortened form.

I keep the filling out of `database_record`. That function returns the record by value and has neither the dictionary nor the context for reporting errors, and giving it both would leave it no clean way to signal failure. A separate `fill_field_defaults` returns a bool like the other parts of the chain. The local record can then no longer be const, because it is completed after `database_record` returns.

The position in the chain matters. I call `fill_field_defaults` before the first `ctx.put`, so when a default is refused, neither the database record nor the key set-ups, counter or access list of that settings entry are written. The existing break then skips the remaining entries, as it does for any other failure, while records of earlier entries stay on file. Without a `field_defaults` list the function returns true at once and the table stays zero, so existing descriptions give the same record.

A test should build a description with one text default and one numeric default, read the "01" record back and compare both slots byte by byte, including the zero bytes after the real. A second description without the list should give an all-zero table. Separate cases should cover an unknown field, a standard field, "12.5x" for a numeric field, text of 24 and of 25 characters, two names that share their first ten characters, and a list of 64 items. Each refused case should leave an error and no database record for that entry.

@@ -21,6 +21,7 @@
 //       default_prefix: ""
 //       default_state: ME
 //       default_country: US
+//       field_defaults: [{field: Region, value: North}, {field: Budget, value: "12.5"}]
 //       contact_keys: [{name: Record Number, field: 21}, ...]   # key paths from 0
 //       company_number_key: {name: Company Number, field: 56}   # after them
 //       company_keys: [{name: Company Number, field: 21}, ...]
@@ -28,7 +29,11 @@
 //       access_list: [{user: JDS, group: A, level: 96}]   # none: no record
 //   Key types, widths and decimals come from the field in the dictionary;
 //   a key entry may give them as type (letter), width and decimals.
+//   A field default names a user field of the contact dictionary by its name or
+//   number. Types N, $ and % take a number, the others at most 24 characters.
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/dictionary/field_types.h"
@@ -45,6 +50,16 @@
 char letter(const YAML::Node& n, const char* key, char fallback) {
     const std::string t = text(n, key);
     return t.empty() ? fallback : t[0];
+}
+
+// The whole text must be one finite number: "12.5" gives 12.5, while "12.5x", "nan" and a number
+// too large for a double are refused and leave *out alone.
+bool real_value(const std::string& t, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
 }
 
 // Without the section this leaves PARM.SYS unopened. It returns nothing, so write_settings learns
@@ -84,8 +99,9 @@
 DatabaseRecord database_record(const DatabaseDirs& db, const YAML::Node& description, const YAML::Node& s) {
     DatabaseRecord r;
     // This record starts as spaces, not zeros, so its unused text reads as blanks. Only
-    // field_defaults is set back to zero, and the length is stored after the fill, which would
-    // otherwise overwrite it.
+    // field_defaults is set back to zero: a zero slot holds no default, and the slots in use are
+    // filled later by fill_field_defaults, which needs the dictionary. The length is stored after
+    // the fill with spaces, which would otherwise overwrite it.
     std::memset(&r, ' ', sizeof r);
     std::memset(r.field_defaults, 0, sizeof r.field_defaults);
     r.length = sizeof r;
@@ -115,6 +131,72 @@
     return r;
 }
 
+// Fills one zeroed slot of the default table. Type and width always come from the dictionary,
+// because the type also decides how the value is stored.
+bool fill_field_default(UserFieldDefault& slot, const YAML::Node& entry, const std::vector<DictField>& fields,
+                        BuildContext& ctx) {
+    const std::string given = text(entry, "field");
+    int field_number = 0;
+    const DictField* f = field_named_or_numbered(fields, given, &field_number);
+    if (!f) {
+        ctx.fail("field_defaults: no field '" + given + "' in the contact dictionary");
+        return false;
+    }
+    // The standard fields lie in the fixed part of the record, the user fields after it.
+    if (f->at < kContactFixedLength) {
+        ctx.fail("field_defaults: '" + f->name + "' is not a user field");
+        return false;
+    }
+    const std::string value = text(entry, "value");
+    if (value.empty()) {
+        ctx.fail("field_defaults: no value for '" + f->name + "'");
+        return false;
+    }
+    put_text(slot.field_name, sizeof slot.field_name, f->name);
+    slot.type_letter = field_type_letter(f->type);
+    slot.width = static_cast<uint8_t>(f->width);
+    if (f->type == kNumeric || f->type == kDollar || f->type == kPercent) {
+        double real = 0;
+        if (!real_value(value, &real)) {
+            ctx.fail("field_defaults: '" + value + "' is no number for '" + f->name + "'");
+            return false;
+        }
+        // The real takes the first 8 bytes; the rest of the value stays zero.
+        static_assert(sizeof real == 8);
+        std::memcpy(slot.value, &real, sizeof real);
+        return true;
+    }
+    // put_text would cut a longer text without a word, and the default would then be another one.
+    if (value.size() > sizeof slot.value) {
+        ctx.fail("field_defaults: the value for '" + f->name + "' is longer than 24 characters");
+        return false;
+    }
+    put_text(slot.value, sizeof slot.value, value);
+    return true;
+}
+
+// Fills the default table in list order from slot 0. No list leaves the table zero and counts as
+// success.
+bool fill_field_defaults(DatabaseRecord& r, const YAML::Node& list, const std::vector<DictField>& fields,
+                         BuildContext& ctx) {
+    if (!list) return true;
+    if (list.size() > static_cast<size_t>(kUserFieldDefaults)) {
+        ctx.fail("a database record holds at most 63 field defaults");
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        UserFieldDefault& slot = r.field_defaults[i];
+        if (!fill_field_default(slot, list[i], fields, ctx)) return false;
+        // A slot keeps only 10 characters of the name, so two longer names may become the same.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::memcmp(r.field_defaults[j].field_name, slot.field_name, sizeof slot.field_name) != 0) continue;
+            ctx.fail("field_defaults: '" + text(list[i], "field") + "' has the stored name of an earlier entry");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills one slot of the parallel key arrays. The dictionary field supplies whatever the entry
 // leaves out, and the entry's own name, type, width and decimals win over it.
 bool add_key_path(KeySetup& setup, int path, const YAML::Node& k, const std::vector<DictField>& fields,
@@ -243,15 +325,17 @@
             break;
         }
         const YAML::Node dictionary = dictionary_section(description, db->name);
-        // Both dictionaries are needed: contact keys, and the company number key after them, are
-        // looked up among the contact fields, company keys among the company fields.
+        // Both dictionaries are needed: field defaults, contact keys and the company number key
+        // after them are looked up among the contact fields, company keys among the company fields.
         const std::vector<DictField> contact_fields = dictionary_fields(dictionary, true, ctx);
         const std::vector<DictField> company_fields = dictionary_fields(dictionary, false, ctx);
-        const DatabaseRecord record = database_record(*db, description, s);
+        DatabaseRecord record = database_record(*db, description, s);
         const KeyText key = volume_key(kDatabaseKind, db->name);
-        // The chain stops at the first writer that returns false, and the break then skips the
-        // remaining databases. Optional parts that are absent return true and do not stop it.
-        if (!ctx.put(handle, key.c_str(), &record, "VOLUME.SYS database record " + db->name) ||
+        // The chain stops at the first call that returns false, and the break then skips the
+        // remaining databases. Optional parts that are absent return true and do not stop it. The
+        // field defaults come before the first put, so a refused one leaves this entry unwritten.
+        if (!fill_field_defaults(record, s["field_defaults"], contact_fields, ctx) ||
+            !ctx.put(handle, key.c_str(), &record, "VOLUME.SYS database record " + db->name) ||
             !write_key_setup(handle, kContactKeySetupKind, *db, s["contact_keys"], s["company_number_key"],
                              contact_fields, ctx) ||
             !write_key_setup(handle, kCompanyKeySetupKind, *db, s["company_keys"], YAML::Node(), company_fields, ctx) ||
